The demo input plays every kick, snare and hat at one fixed level, so all hits of a kind reach a dynamics processor equally hard. A demo of a compressor or gate then cannot show how it treats loud and soft playing differently. The drums should have accents, softer hits and a few quiet ghost snares between the beats, in a pattern that repeats each bar. The rendered demos will sound different, which is intended. The material must stay identical on every call, keep its length and its peak level, and end without a hit being cut off.

The purpose of this material is to let a listener hear what the processing does, and the drums are the part that should exercise the dynamics. At present addKick, addSnare and addHat take a start time and, for the noisy two, a juce::Random, but nothing that says how hard the hit is. The left and right gains are literals in each function, so every kick is rendered at 1.0 on both sides, every snare at 1.0 and 0.8, and every hat at 0.6 and 1.0.

The loop in synthesise confirms this. It alternates kick and snare by beat % 2 and adds a hat half a beat later, with only the time changing. All kicks are therefore the same sound, and the snares differ from one another only in their noise. A compressor whose threshold lies below the snare level reacts to each snare in nearly the same way, and a gate either opens for all of them or for none. The material gives such a processor no soft hit to leave alone beside a loud one to act on.

What I want is a strength for each hit, as a linear gain. The natural place to apply it is addHit, because all three drums already go through it and it already owns the step from voice to samples. Multiplying the result of voice by strength there keeps the three voices as they are, and the Placement still describes only the left and right balance. A strength of 1.0 gives exactly the sample that the present code computes before the final gain.

I could instead scale the left and right values in each Placement at the call. That would work numerically, but it would mix two separate things, where a drum sits and how hard it is struck, and each drum function would repeat the multiplication. A separate argument is clearer, and it puts the scaling in one line.

I also consider making soft hits duller, for instance by reducing the 110 Hz sweep of the kick with the strength. Real drums behave like that, but here it would blur the demo. If soft and loud hits differ only in level, then a difference in tone between them after processing comes from the processor. I therefore leave the voices untouched.

The strengths belong in a small table with one row for each beat of a bar, holding the drum on the beat, the hat and an optional ghost snare. A bar of four beats fits the existing alternation, since four is even and a given row always meets the same drum. The 12 beats make three full bars. The rows give the drums 1.0, 0.7, 0.5 and 1.0, so within one bar both the kick and the snare appear at two levels. The hats get four different values from 0.4 to 1.0.

Random variation of each hit would be the obvious alternative, since a seeded juce::Random is already there. It would stay repeatable, but nobody could tell from the code which hit is the loud one, and a draw for the level would shift the noise of everything after it. A fixed table makes the levels readable and easy to tune.

The ghost snares need more care with timing. I place them three quarters of the way through a beat, which at 0.5 s a beat is 0.375 s after it and one sixteenth before the next beat. A snare lasts 0.4 s, so a ghost in the final beat would start at 5.875 s and addHit would cut it at the buffer end at 6 s, while its noise is still at about a third of its starting level. That would probably be heard as a click. The last row of the table therefore has no ghost. The latest one belongs to beat 10, starts at 5.375 s and ends at 5.775 s, well inside the buffer.

Noise order matters too. addSnare and addHat draw from the same generator, so a ghost inserted into the main loop would change the noise of every later snare and hat. I add the ghosts in a second loop after the main one. The main loop then makes the same draws as today, because the strength is applied after voice returns and does not affect how often voice is called. Each existing snare and hat keeps its noise and changes only in level.

Take the snare on beat 1, at 0.5 s, and suppose its first noise value is 0.5. At t = 0 the 185 Hz body is zero and the noise term gives 0.6 times 0.5, which is 0.3. Today that adds 0.3 on the left and 0.24 on the right. With a strength of 0.7 it adds 0.21 and 0.168. The snare on beat 3 has a strength of 1.0, so it still adds what it adds today before the final gain, and it now stands about 3 dB above its neighbour.

For a place where nothing starts today, take 0.875 s, which is sample 42000. The hat of beat 1 begins at 0.75 s and lasts 0.15 s, so only its tail is there, along with the tail of the snare. Under the new pattern a ghost snare of strength 0.2 begins at that sample, about 14 dB below a full snare. The ghost in beat 2 begins at 1.375 s with strength 0.3. That makes two ghosts in each bar and six in all, at levels that a gate can plausibly be set to reject.

The final gain still follows once everything is summed, so the loudest sample still lands on peakLevel, which is 0.25. The balance inside the material does change: if the loudest sample of the sum today falls on a hit that becomes softer, the gain rises a little and the chord rises with it. That is acceptable, because the level promise concerns the peak. The signature of synthesise does not change, nor does the buffer length.

Two callers are affected by the new sound. The demo renderer writes the result to an audio file as its input, so its output changes as intended. FactoryBankTest also takes its mix from synthesise, and it probably runs the factory settings over it. Since the length and peak are the same, I expect it to hold, but its thresholds still have to be checked against the new material.

A test of this material should pin down that two calls return identical samples, that the length is 288000 samples and that the magnitude equals peakLevel within float tolerance. It should also compare levels: in a short window, the kick at 2.0 s should carry clearly more energy than the kick at 3.0 s, which has half the strength. Those two are a good pair because the chord is past its fade-in at both. The comparison needs a generous margin, since the chord and the tails of earlier hits overlap the windows.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo input in memory: a detuned chord over the whole length, drum hits on each beat,
- * then one gain that brings the peak to peakLevel. Each hit is a function of the time since its
- * start, which addHit renders into both channels with a fixed left and right gain.
+ * Builds the demo input in memory: a detuned chord over the whole length, drums in a repeating bar
+ * of accents, softer hits and ghost notes, then one gain that brings the peak to peakLevel. Each
+ * hit is a function of the time since its start, which addHit renders into both channels, scaled
+ * by the strength of the hit and by a fixed left and right gain.
  */
 #include "DemoMaterial.h"
 
@@ -14,6 +15,25 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double beatSeconds = 0.5; // 120 BPM
+constexpr int beatsPerBar = 4;
+
+// How hard the hits within one beat are struck, as linear gains.
+struct BeatAccents
+{
+    float drum;  // the kick or snare on the beat
+    float hat;   // the hat halfway through the beat
+    float ghost; // a quiet snare a sixteenth before the next beat; 0 leaves it out
+};
+
+// Loud and soft hits of the same drum stand side by side, so a threshold can fall between them and
+// the dynamics treat them differently. The ghosts lie 10 dB or more below a full snare, low enough
+// for a gate to reject.
+constexpr BeatAccents barAccents[beatsPerBar] = {
+    { 1.0f, 0.6f, 0.0f }, // kick
+    { 0.7f, 1.0f, 0.2f }, // snare
+    { 0.5f, 0.4f, 0.3f }, // kick
+    { 1.0f, 0.8f, 0.0f }  // snare; a ghost here would be cut off by the end of the last bar
+};
 
 struct Placement
 {
@@ -21,7 +41,7 @@
 };
 
 void addHit (juce::AudioBuffer<float>& buffer, double startSeconds, double lengthSecondsOfHit,
-             Placement placement, const std::function<float (double)>& voice)
+             float strength, Placement placement, const std::function<float (double)>& voice)
 {
     // The length is cut at the buffer end; a start past the end gives a negative length and adds
     // nothing.
@@ -30,18 +50,19 @@
                                  buffer.getNumSamples() - start);
     for (int i = 0; i < length; ++i)
     {
-        // Time restarts at zero for each hit, so envelopes decay from the hit's own start.
-        const float sample = voice ((double) i / sampleRate);
+        // Time restarts at zero for each hit, so envelopes decay from the hit's own start. The
+        // strength changes the level alone: a soft hit has the same tone and decay as a loud one.
+        const float sample = strength * voice ((double) i / sampleRate);
         buffer.addSample (0, start + i, sample * placement.left);
         buffer.addSample (1, start + i, sample * placement.right);
     }
 }
 
 // A sine sweeping down from 155 Hz to 45 Hz: the pitch drop is what makes it a kick.
-void addKick (juce::AudioBuffer<float>& buffer, double startSeconds)
+void addKick (juce::AudioBuffer<float>& buffer, double startSeconds, float strength)
 {
     double phase = 0.0;
-    addHit (buffer, startSeconds, 0.6, { 1.0f, 1.0f }, [&] (double t)
+    addHit (buffer, startSeconds, 0.6, strength, { 1.0f, 1.0f }, [&] (double t)
     {
         // Starts at 155 Hz and falls toward 45 Hz with a 40 ms time constant. Phase is summed step
         // by step because the frequency keeps changing.
@@ -51,9 +72,11 @@
     });
 }
 
-void addSnare (juce::AudioBuffer<float>& buffer, double startSeconds, juce::Random& random)
+// Also plays the ghost notes, which are the same snare at a low strength.
+void addSnare (juce::AudioBuffer<float>& buffer, double startSeconds, float strength,
+               juce::Random& random)
 {
-    addHit (buffer, startSeconds, 0.4, { 1.0f, 0.8f }, [&] (double t)
+    addHit (buffer, startSeconds, 0.4, strength, { 1.0f, 0.8f }, [&] (double t)
     {
         const double noise = random.nextFloat() * 2.0 - 1.0;
         const double body = std::sin (twoPi * 185.0 * t);
@@ -64,10 +87,11 @@
 }
 
 // Differenced noise leans towards the top octaves, like a closed hat.
-void addHat (juce::AudioBuffer<float>& buffer, double startSeconds, juce::Random& random)
+void addHat (juce::AudioBuffer<float>& buffer, double startSeconds, float strength,
+             juce::Random& random)
 {
     double previous = 0.0;
-    addHit (buffer, startSeconds, 0.15, { 0.6f, 1.0f }, [&] (double t)
+    addHit (buffer, startSeconds, 0.15, strength, { 0.6f, 1.0f }, [&] (double t)
     {
         const double noise = random.nextFloat() * 2.0 - 1.0;
         // The difference of successive noise samples, with previous carried across calls.
@@ -114,17 +138,27 @@
     addChord (buffer);
 
     juce::Random random (0x2a7f1c); // fixed, so every demo is the same
-    // 6 s at 0.5 s a beat gives 12 beats: kicks on even beats, snares on odd ones, and a hat
-    // halfway through each.
+    // 6 s at 0.5 s a beat gives 12 beats, which is three bars: kicks on even beats, snares on odd
+    // ones, and a hat halfway through each, all as hard as their row of barAccents says.
     const int beats = (int) (lengthSeconds / beatSeconds);
     for (int beat = 0; beat < beats; ++beat)
     {
+        const BeatAccents& accents = barAccents[beat % beatsPerBar];
         const double time = beat * beatSeconds;
         if (beat % 2 == 0)
-            addKick (buffer, time);
+            addKick (buffer, time, accents.drum);
         else
-            addSnare (buffer, time, random);
-        addHat (buffer, time + beatSeconds / 2.0, random);
+            addSnare (buffer, time, accents.drum, random);
+        addHat (buffer, time + beatSeconds / 2.0, accents.hat, random);
+    }
+
+    // The ghosts have their own loop after the main hits, so adding or removing one in the table
+    // leaves the noise of the snares and hats above as it is.
+    for (int beat = 0; beat < beats; ++beat)
+    {
+        const float ghost = barAccents[beat % beatsPerBar].ghost;
+        if (ghost > 0.0f)
+            addSnare (buffer, (beat + 0.75) * beatSeconds, ghost, random);
     }
 
     // Scaling after everything is summed puts the loudest sample at peakLevel; a silent buffer is
